The scripted tray menu can drift from what its entries say. After an entry is replaced, all labels are raw message codes instead of texts until the next retranslation. An entry with an unknown message code stays in the menu without a label, so later retranslations fail too. A wrong-thread call that refreshes, adds, removes or replaces an entry, or retranslates a widget, is refused only after state has changed.

Labels should be catalogue texts after a replacement as well. Refused calls, including replacements with an unknown code, should leave entries, labels and log alone. Accepted calls must log exactly as today.

The tray menu keeps two lists that have to agree: the entries held by `MenuImp`, and `labels_`, which stands for what a real back-end would draw. Tests compare the labels and the log, so a menu whose lists disagree can make a correct panel look wrong or hide a real fault. I see three ways in which they drift apart, and the last two share one cause: the present methods change the entries first and find out afterwards whether the call was acceptable.

The plainest fault is in `replaceItem`. It clears `labels_` and refills it with `entry.text`, while `addItem` and `retranslate` both pass that same field through `panelCatalog.textString`. A `MenuItem` carries the message code of its label, so after a replacement the labels are codes. This affects the whole menu and not just the new entry, because the loop runs over `items()`.

Take a menu with entries 1 and 6, both with valid codes, and call `replaceItem(1, item)` where the new item has id 2. Under the present lines the log gets "menu replace 1 2" and `labels()` gives two message codes. Under the new lines the log gets the same entry and `labels()` gives two texts in the current language. `refreshServerItem` calls `retranslate` at its end, which repairs the labels, and that is probably why the fault stays hidden in ordinary use. A direct call to `replaceItem` has no such repair.

The second fault is an entry with an unknown code. `textString` throws `std::out_of_range` for it, but in `addItem` that lookup is the last step. By then the base class holds the entry and the log says it was added. Suppose the two-entry menu receives a third entry, with id 9 and an unknown code. The call throws, yet the menu now has three entries and two labels.

The damage does not stop there. `retranslate` clears `labels_` and pushes texts one at a time, so it throws again each time it reaches entry 9. If the test then removes entry 1, the base class drops it, the rebuild pushes the label of entry 6 and throws on entry 9, so a perfectly valid removal fails. With the new lines the addition throws the same exception before anything is stored or logged. The menu keeps two entries and two labels, and the later removal succeeds.

The third fault is the thread check. `record` calls `gui::requireGuiThread`, but `addItem`, `removeItem` and `replaceItem` call it after the base class has done its work. A worker thread that calls one of them gets its exception, and it has already changed a vector that the GUI thread may be reading. The check exists to catch exactly that mistake, so it should run before the mistake takes effect.

`refreshServerItem` has the same weakness with a longer reach, because the base class works with the host before this class checks anything of its own. I put a check at the top, so a call from the wrong thread is refused before the host is involved. The message of that exception then names `refreshServerItem` and not some step inside it, which also points more directly at the caller's mistake.

`ScriptedWidget::retranslate` belongs to the same group. It must refresh the text before it calls `record`, because the log line contains the refreshed text, so reordering those two calls is not possible. A separate check ahead of the refresh solves it. A refused call then names "retranslate" in its message instead of the text that was about to be logged, and the stored text stays as it was. On the GUI thread the extra check has no effect and the log line is the same.

For the menu I considered simply moving `record` to the top of each method. That would fix the thread problem, but a call refused for an unknown code would then already be in the log. It could also change the order of lines if a base operation calls another virtual method of the menu, which I would have to check in the base class. So I split the check from the log entry: `checkMenuCall` runs first, and `record` stays after the base call where it is today. `record` uses `checkMenuCall` too, so both refuse with the same words, and the second check costs nothing worth saving in a test back-end.

Looking up a text becomes one small function, `drawnLabel`, and building a full list becomes `drawnLabels`. With both rebuilds going through the same function, `replaceItem` and `retranslate` cannot disagree again about whether `text` is a code. `drawnLabels` fills a local vector and returns it, and the caller assigns it once the lookups have all succeeded. If one throws, the labels last drawn remain, whereas the present loop leaves the list cut short.

In `replaceItem` I do not call `retranslate` for the rebuild, although it would be shorter. It writes a "menu retranslate" line, which a replacement does not produce today, and a test that compares the full log would notice. `removeItem` does go through `retranslate` and logs both lines, and I keep that as it is. `addItem` still appends a single label and does not rebuild the others, so labels drawn earlier keep the language they were looked up in until something rebuilds them.

One result changes on purpose. `replaceItem` with an unknown code succeeds today, because it never looks the code up, and only a later retranslation fails. It will now throw `std::out_of_range` at once, before the base class is called. The base class drops the new item again when its id equals `oldId`, and an unknown code is refused in that case too. I accept this, since a wrong code is a mistake in the test or the panel either way, and the error appears where the code is passed in.

A test should pin the replacement first: with two entries and a valid new code, the labels equal the catalogue texts in display order, and the log contains the replace line without a retranslate line after it. A second test should add an entry with an unknown code, expect `std::out_of_range`, and then check that `items()`, `labels()` and the log are unchanged and that removing a valid entry still works. The same check on `replaceItem` covers the stricter behaviour.

For the threads, a test can claim the GUI thread, call each of the four menu operations and the widget's `retranslate` from a `std::thread`, and expect `std::logic_error`. After joining, the entries, labels, widget text and log should be what they were before. For the widget, the language has to change before the call, because otherwise the refreshed text equals the old one and the test proves nothing. No signature changes, so existing callers compile as they are.

@@ -2,9 +2,11 @@
  * Keeps windows, widgets, a tray menu and desktop services in memory for a test to read back. A
  * window hands its log to the widgets and menu it creates, so their calls land in one list in the
  * order they came. The record helpers check for the GUI thread and then log; combo box contents
- * and widget queries are checked but not logged. The desktop part takes calls from any thread: one
- * mutex guards its queues, flags and records, and one condition variable wakes held opens and
- * waiting tests. Answers must be queued before they are asked for, or a default is given.
+ * and widget queries are checked but not logged. A call off the GUI thread is refused before it
+ * changes a widget or the menu, and a menu entry with an unknown message code is refused before it
+ * joins the list, so entries and drawn labels stay in step. The desktop part takes calls from any
+ * thread: one mutex guards its queues, flags and records, and one condition variable wakes held
+ * opens and waiting tests. Answers must be queued before they are asked for, or a default is given.
  */
 #include "tests/panel/support/scripted_backend.h"
 
@@ -79,7 +81,9 @@
 }
 
 void ScriptedWidget::retranslate() {
-    // Has to come before the log line, which reports the refreshed text.
+    // The log line reports the refreshed text, so record() can run only after the refresh. Its
+    // thread check would come too late to protect the stored text; this one comes first.
+    gui::requireGuiThread("widget " + std::to_string(id_) + " retranslate");
     refreshDisplayText();
     record("text " + displayText());
 }
@@ -141,40 +145,81 @@
 
 // ---- tray menu --------------------------------------------------------------
 
+namespace {
+
+// The thread check of a menu call without its log entry. The operations that change the list run
+// it before they touch anything and log once the change is made.
+void checkMenuCall(const std::string& call) {
+    gui::requireGuiThread("menu " + call);
+}
+
+// The text drawn for an entry: its message code looked up in the current language. An unknown
+// code throws std::out_of_range, so this is asked before the entry is stored.
+std::string drawnLabel(const MenuItem& item) {
+    return panelCatalog.textString(item.text.c_str());
+}
+
+// The labels of a whole menu in display order. They are built apart from the ones already drawn,
+// which a failing lookup therefore leaves alone.
+std::vector<std::string> drawnLabels(const std::vector<MenuItem>& items) {
+    std::vector<std::string> labels;
+    labels.reserve(items.size());
+    for (const MenuItem& item : items) {
+        labels.push_back(drawnLabel(item));
+    }
+    return labels;
+}
+
+}  // namespace
+
 void ScriptedMenu::record(const std::string& call) const {
-    gui::requireGuiThread("menu " + call);
+    checkMenuCall(call);
     log_->add("menu " + call);
 }
 
 void ScriptedMenu::refreshServerItem(HostController& host) {
+    // Checked here and not only in the calls below, so that the wrong thread is refused before the
+    // base class turns to the host. Not logged: the log shows the list changes this leads to.
+    checkMenuCall("refreshServerItem");
     MenuImp::refreshServerItem(host);
     // The base class may have changed the item's text, so the drawn labels are built again.
     retranslate();
 }
 
 void ScriptedMenu::addItem(const MenuItem& item) {
+    // Whatever can refuse the entry comes first: the thread check, then the lookup of its text.
+    // After that the list, the log and the labels all take it.
+    const std::string call = "add " + std::to_string(item.id());
+    checkMenuCall(call);
+    // The item's text is a catalogue key; the label keeps the text looked up at this moment, until
+    // the labels are built again.
+    std::string label = drawnLabel(item);
     MenuImp::addItem(item);
-    record("add " + std::to_string(item.id()));
-    // The item's text is a catalogue key here; the label keeps the text looked up at this moment,
-    // until retranslate() looks it up again.
-    labels_.push_back(panelCatalog.textString(item.text.c_str()));
+    record(call);
+    labels_.push_back(std::move(label));
 }
 
 void ScriptedMenu::removeItem(int32_t id) {
+    const std::string call = "remove " + std::to_string(id);
+    checkMenuCall(call);
     MenuImp::removeItem(id);
-    record("remove " + std::to_string(id));
+    record(call);
     // Rebuilds the labels from the items that are left. The log therefore shows a "retranslate"
     // line after each "remove" line.
     retranslate();
 }
 
 void ScriptedMenu::replaceItem(int32_t oldId, const MenuItem& item) {
+    const std::string call = "replace " + std::to_string(oldId) + " " + std::to_string(item.id());
+    checkMenuCall(call);
+    // Looked up only to learn whether the code is known: an unknown one throws here, while the old
+    // entry is still in place.
+    static_cast<void>(drawnLabel(item));
     MenuImp::replaceItem(oldId, item);
-    record("replace " + std::to_string(oldId) + " " + std::to_string(item.id()));
-    labels_.clear();
-    for (const MenuItem& entry : items()) {
-        labels_.push_back(entry.text);
-    }
+    record(call);
+    // Builds the labels as retranslate() does, but without calling it: a replacement leaves one
+    // line in the log, not two.
+    labels_ = drawnLabels(items());
 }
 
 void ScriptedMenu::enableItem(int32_t id, bool enabled) {
@@ -188,10 +233,9 @@
 
 void ScriptedMenu::retranslate() {
     record("retranslate");
-    labels_.clear();
-    for (const MenuItem& entry : items()) {
-        labels_.push_back(panelCatalog.textString(entry.text.c_str()));
-    }
+    // The new list takes the place of the old one in a single step, so a lookup that throws leaves
+    // the labels last drawn and not just the first few of the new ones.
+    labels_ = drawnLabels(items());
 }
 
 std::vector<std::string> ScriptedMenu::labels() const {
